The session start test covers a schedule that is switched on, but no case covers one that is stored and switched off. A program that ignored the "Activada" setting at login would back up behind the user's back, and this test would still pass. Add a case that starts the program in the session's environment with such a schedule, a complete plan and a reachable server. It should show that the scheduled minute passes with the program running, no copy made and no log row written. A failed case must not leave its program running into the next one.

The existing slot, scheduledRunFromTheAutostartEntry, stores its schedule with StoreSchedule(start), which writes Activada as "T". It then starts the program and expects exactly one copy and one log row. That proves the trigger fires, but it says nothing about whether the trigger respects the switch. A program that looked only at dias and hora would satisfy every check in this slot.

The settings have three texts, and Activada "F" together with a day and a time means stored but switched off. After a login this state matters, because the program comes up by itself and its window is not activated. The user may not be looking when an unwanted run begins. I therefore want the case here, with the real program and the real session environment.

The negative case is only worth having if a run that fired by mistake would have succeeded. If the server were down, the password missing or the plan empty, an empty folder of copies would prove very little. The new case therefore needs the same surroundings as the positive one: a server, a company, a plan with a destination, a schedule for a coming minute and the password in environment.d. The one deliberate difference in the settings is Activada.

Those surroundings are currently written inline in the one slot. Copying them would give two versions that could drift apart, and then the cases would no longer differ by the switch alone. I put the server folder and its databases in MakeOffice, and the plan, schedule and password in StoreSession. ServerText gives the plan entry's text, which the existing slot also compares with the log row. Both helpers use QVERIFY, which only returns from the helper itself, so the callers check QTest::currentTestFailed() just as they already do after CloseProgram.

The positive case starts the program once before it stores the plan, because it has to click the autostart box first. For that reason MakeOffice and StoreSession stay separate. With a single preparation step, the plan and the schedule would already exist during that first start, and closing the program might then bring up the warning that CloseProgram(false) does not expect.

The server is needed by both cases, so I start it once in initTestCase, together with the fixture check and the check that kPassword differs from both fallbacks. These checks keep their conditions and messages. Starting the server again in each slot would cost time and would depend on how a second start treats a server that is still up. The new case uses its own folders, Central2 and copias2, so neither case sees the other's databases or copies whatever the order.

The new case also gets its own Installation. Make copies the program to a fixed place inside the installation, and QFile::copy refuses an existing target, so a second Make on install_ would fail. A local object also gives the case an empty log and a fresh settings folder. Make points XDG_CONFIG_HOME at that folder, so the plan and the schedule land in the right store.

The two slots share program_. If a check fails while the program is up, the next Start would meet a QProcess that is already running. The cleanup slot calls EndProgram, which does nothing when the process has already ended and otherwise kills it. That keeps one failure from causing a second, misleading one.

Take a clock of 10:15:50. NextMinute(20) finds only ten seconds left before 10:16:00 and therefore picks 10:17:00. With the present lines Activada is "T", the loop waits until half a second before 10:17:00, and one copy must then appear within 70 seconds. The positive case keeps exactly this behaviour, because WaitWithoutCopies receives start.addMSecs(-500) and makes the same two checks every 200 ms.

With the same clock, the new case stores 10:17:00 and then overwrites Activada with "F". ScheduleSwitchedOff(LoadScheduleSettings()) must be true, which confirms that the day and the time are still stored and that the switch is what keeps the program quiet. WaitWithoutCopies then runs until 10:17:15. If the program ignored the switch, a .fbk file would probably appear within those fifteen seconds, since the sample company is small, and the check on copias2 would fail.

One timing trap needs its own check. If the main window came up only after 10:17:00, the scheduled second would already have passed, and the case would succeed without testing anything. I therefore require the current time to be earlier than start once the window is there. The schedule names a single second, so fifteen seconds beyond it cover the trigger without adding another long wait.

An empty folder does not rule out a run that started and failed, because such a run probably leaves a log row without leaving a copy. I therefore count the rows of backuplog as well. LogRows would be the obvious call, but it returns an empty list both for an empty table and for a query that failed. A select count(*) must return one row holding 0, so a log that cannot be read fails the check.

I end the program with EndProgram in the new case and do not use CloseProgram. CloseProgram has to be told whether the close warning comes up, and whether a switched-off schedule brings it up still has to be checked. This case is not about that warning, so it should not depend on a guess. The test has already seen the program running past its minute, and killing it releases the log file for the count.

The password file gets the neutral name 60-backup.conf, and its comment line changes too. The program reads any *.conf file in environment.d, so the name carries no meaning, and the comment line and the single quotes are still exercised. The cost of the new case is one more wait of twenty to eighty seconds plus the fifteen afterwards. If CTest sets a time limit for this program, it should be checked against that. The opening comment should mention the second case, because it currently describes only a schedule that runs.

@@ -4,7 +4,8 @@
 // an X display without any window manager, so that its main window is
 // shown but never activated. A stored schedule still runs at its minute,
 // and backs up a company of a server whose SYSDBA password is neither of
-// the program's fallbacks.
+// the program's fallbacks. A schedule that is stored but switched off lets
+// its minute pass: no copy, no row in the log.
 
 #include "db/FData.h"
 #include "tests/desktop/DesktopKit.h"
@@ -71,6 +72,35 @@
     FirebirdTestServer server_;
     QProcess program_;
 
+    // The server as the plan and the log write it.
+    QString ServerText() const { return QStringLiteral("[%1]Central").arg(server_.ip()); }
+
+    // An installation that knows one server of the office, with one company
+    // in `remote`; its copies go to `copies`, on the server's side too.
+    void MakeOffice(Installation& install, const QString& remote, const QString& copies) const {
+        QVERIFY(QDir().mkpath(copies));
+        QVERIFY(install.Make({{QStringLiteral("Central"), remote, server_.ip()}}));
+        QVERIFY(install.MakeLocalServer(remote, {QStringLiteral("CENTRAL1")}));
+    }
+
+    // What the next session finds: the plan, a schedule for `start`, and the
+    // password where a desktop user keeps it for the session.
+    void StoreSession(const Installation& install, const QString& remote, const QString& copies,
+                      const QDateTime& start) const {
+        BackupPlan plan;
+        plan.Servers = {PlanServer{
+            ServerText(), {kDestinationTag + copies, remote + QStringLiteral("/CENTRAL1")}}};
+        plan.SavePlan();
+        StoreSchedule(start);
+        const QString environmentFile =
+            install.ConfigHome() + QStringLiteral("/environment.d/60-backup.conf");
+        QVERIFY(QDir().mkpath(QFileInfo(environmentFile).absolutePath()));
+        QFile file(environmentFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# The backup program\nISC_PASSWORD='" + kPassword.toUtf8() + "'\n");
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     Wid WaitForMainWindow() const {
         Wid main = 0;
         WaitFor(
@@ -82,6 +112,15 @@
             },
             20000);
         return main;
+    }
+
+    // Waits until `until`; the program runs all the while and copies nothing.
+    void WaitWithoutCopies(const QDateTime& until, const QString& copies) const {
+        while (QDateTime::currentDateTime() < until) {
+            QVERIFY2(program_.state() == QProcess::Running, "the program ended before its time");
+            QVERIFY(Backups(copies).isEmpty());
+            QTest::qWait(200);
+        }
     }
 
     // Closed from outside, as the session does at logout; the close warning
@@ -109,19 +148,23 @@
     }
 
 private slots:
-    void scheduledRunFromTheAutostartEntry() {
+    // One server for every case; each case has folders of its own on it.
+    void initTestCase() {
         QVERIFY2(!FixtureDisplay().isEmpty(),
                  "needs the desktop fixture (tests/desktop/desktop.sh)");
         QVERIFY(kPassword != LongFallbackPassword && kPassword != ShortFallbackPassword);
         QVERIFY2(server_.start(QStringLiteral("127.0.0.14"), kPassword),
                  qPrintable(server_.lastError()));
-
-        // A server of the office with one company, its copies on the server's side.
+    }
+
+    // A program that a failed check left running does not reach the next case.
+    void cleanup() { EndProgram(program_); }
+
+    void scheduledRunFromTheAutostartEntry() {
         const QString remote = server_.dir() + QStringLiteral("/Central");
         const QString copies = server_.dir() + QStringLiteral("/copias");
-        QVERIFY(QDir().mkpath(copies));
-        QVERIFY(install_.Make({{QStringLiteral("Central"), remote, server_.ip()}}));
-        QVERIFY(install_.MakeLocalServer(remote, {QStringLiteral("CENTRAL1")}));
+        MakeOffice(install_, remote, copies);
+        if (QTest::currentTestFailed()) return;
 
         // The program writes its own autostart entry when its box is clicked.
         QVERIFY(install_.Start(program_));
@@ -137,24 +180,10 @@
         const QStringList command = ExecCommand(entry);
         QCOMPARE(command, QStringList{install_.Program()});
 
-        // The plan, a schedule for the coming minute, and the password where
-        // a desktop user keeps it for the session.
-        const QString server = QStringLiteral("[%1]Central").arg(server_.ip());
-        BackupPlan plan;
-        plan.Servers = {
-            PlanServer{server, {kDestinationTag + copies, remote + QStringLiteral("/CENTRAL1")}}};
-        plan.SavePlan();
+        const QString server = ServerText();
         const QDateTime start = NextMinute(20);
-        StoreSchedule(start);
-        const QString environmentFile =
-            install_.ConfigHome() + QStringLiteral("/environment.d/60-quillbase.conf");
-        QVERIFY(QDir().mkpath(QFileInfo(environmentFile).absolutePath()));
-        {
-            QFile file(environmentFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("# Quillbase Backup\nISC_PASSWORD='" + kPassword.toUtf8() + "'\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
+        StoreSession(install_, remote, copies, start);
+        if (QTest::currentTestFailed()) return;
 
         // Started as the session starts it: nothing activates its window.
         QVERIFY(!install_.SessionEnvironment().contains(QStringLiteral("ISC_PASSWORD")));
@@ -165,11 +194,8 @@
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                     .text.contains(QStringLiteral("not found")));
 
-        while (QDateTime::currentDateTime() < start.addMSecs(-500)) {
-            QVERIFY2(program_.state() == QProcess::Running, "the program ended before its time");
-            QVERIFY(Backups(copies).isEmpty());
-            QTest::qWait(200);
-        }
+        WaitWithoutCopies(start.addMSecs(-500), copies);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(WaitFor(
                      [&] {
                          return Backups(copies).size() == 1 &&
@@ -190,6 +216,36 @@
         QCOMPARE(rows[0].value(5), QStringLiteral("T"));
         QVERIFY2(rows[0].value(6).isEmpty(), qPrintable(rows[0].value(6)));
     }
+
+    // Everything a run needs is there, so that only the switch stops it.
+    void switchedOffScheduleLetsItsMinutePass() {
+        Installation install;
+        const QString remote = server_.dir() + QStringLiteral("/Central2");
+        const QString copies = server_.dir() + QStringLiteral("/copias2");
+        MakeOffice(install, remote, copies);
+        if (QTest::currentTestFailed()) return;
+        const QDateTime start = NextMinute(20);
+        StoreSession(install, remote, copies, start);
+        if (QTest::currentTestFailed()) return;
+        platform::SettingsStore store;
+        store.WriteString(kScheduleKey, QStringLiteral("Activada"), QStringLiteral("F"));
+        QVERIFY(ScheduleSwitchedOff(LoadScheduleSettings()));
+
+        QVERIFY(install.Start(program_));
+        QVERIFY2(WaitForMainWindow(), "the main window did not come up");
+        QVERIFY2(QDateTime::currentDateTime() < start,
+                 "the main window came up after the scheduled minute");
+        WaitWithoutCopies(start.addSecs(15), copies);
+        if (QTest::currentTestFailed()) return;
+        EndProgram(program_);
+
+        // Counted, because a log that cannot be read gives no rows either.
+        const QList<QStringList> count =
+            SqlRows(install.Folder() + QStringLiteral("/Backup.fdb"),
+                    QStringLiteral("select count(*) from backuplog;"));
+        QCOMPARE(count.size(), 1);
+        QCOMPARE(count[0].value(0).trimmed(), QStringLiteral("0"));
+    }
 };
 
 QB_DESKTOP_TEST_MAIN(TestSessionStart)
